Make failures in the translation component tests explain themselves. When a setter that must refuse a value accepts it, the tests for a zero language count and for out-of-range language numbers report only "Failed". The design-time removal test checks four lists in one loop without saying which list failed, and it stops at the first wrong one. A failure there should name the list, show the lines it holds and those expected, and still check the other lists. That test should also check which lines survive, because today it mostly counts them. Keep each existing check as strict as it is.

These tests pin exact exception messages and exact list contents, so a failure report should say which call or list went wrong and what it produced. In two groups of checks the present code loses that information. One group is the try blocks around refused values, and the other is the loop over lists in the design-time removal test.

The first group repeats one pattern: call a setter, then `FAIL()`, then catch `ELanguageError` and compare `E.Message()`. If the setter accepts the value, the bare `FAIL()` prints a line number and the word "Failed". It mentions neither the expected exception nor the expected message, so the reader has to open the source.

The pattern has a second gap. A handler for `ELanguageError` alone lets any other exception escape the test body. The framework then reports an exception thrown somewhere in the test, and the remaining checks of that test do not run. If, say, a list index error came out of `SetActiveLanguage(3)`, nothing would tie it to that call.

The second group is the loop over Captions, Hints, Fonts and CharSets after the button is deleted. Each pass runs the same two checks on a variable called `List`, so a failure reads the same for all four lists. The first check is an `ASSERT_EQ` on the count, which leaves the whole test at the first wrong list. A fault in Captions therefore hides whether Hints, Fonts and CharSets are right, and that is exactly what shows whether one list or the common removal code is at fault.

The loop's checks are also weaker than the comment above the setup claims. The comment says that the form's own line stays, yet only the count and the line at index 1 are compared. MultiLines is checked by count alone, so the test cannot tell whether the "TTestForm.Lines" entry or the "btn.Lines" entry is the one left.

For the exceptions I want a predicate, `RaisesLanguageError`, that returns `testing::AssertionResult` and is used inside `EXPECT_TRUE`. A void helper with `ADD_FAILURE()` inside would also work, but each failure would then carry the helper's line number instead of the test's. With the predicate, the failure stays at the test's own line, and `EXPECT_TRUE` prints the source text of its argument, which includes the setter call. That makes a separate description string unnecessary.

`EXPECT_THROW` is the obvious alternative, but it checks only the class. These tests care about the full text, including the "[1..2]" bounds and the owner's class name in front, so switching to it would loosen them. The predicate compares the whole message with `==`, which is as strict as the present `EXPECT_EQ`.

The predicate has three ways to fail, and each should read differently. With no exception, it says that nothing was raised and prints the expected message. With an `ELanguageError` that has another message, it prints both messages. With another class derived from `std::exception`, it prints `typeid(E).name()` and `what()`. The type name may be mangled on some compilers, but it normally still contains the class name, and `Exception::what()` already supplies the UTF-8 text. The handler for `ELanguageError` has to come first, because that class is presumably derived from `Exception` and would otherwise be caught by the general handler.

The messages contain a carriage return, which can overwrite part of a terminal line when it is printed raw. For that reason I pass the UTF-16 messages through `testing::PrintToString`, which uses the same value printers as `EXPECT_EQ`. The delimiter character 1 in the translation lines is a control character too, so the list texts go the same way.

Take `SetNumOfLanguages(0)` as an example and suppose it were accepted. Under the present lines the output is "Failed" at the `FAIL()` line. Under the new lines it contains the expression with `Lang->SetNumOfLanguages(0)` and the explanation "nothing was raised, expected", followed by the text that begins "0 - is not a valid property value !". When the setter refuses the value with the right message, both versions pass.

For the lists I want a second predicate, `HoldsLines`, which compares a whole `TStrings` with the expected lines. `TStrings::Equals` already means the same count and exactly the same lines, so I can build a `TStringList` from the expected lines and leave the comparison to it. On a mismatch the predicate prints both counts and both texts. Comparing the whole list also avoids calling `Get(1)` on a list that is too short, which is why the loop needs the `ASSERT_EQ` guard today. Without that need the check can be an `EXPECT_TRUE`, and all four lists get examined. To name the list, I pair each pointer with its property name once and pass the name to `SCOPED_TRACE`. The setup loop and the checking loop can share that table, so they cannot drift apart.

Suppose Hints kept its "btn|x|" line. The present loop reports that `List->Count()` is 3 where 2 is expected and then leaves the test. The new loop reports a trace "Hints", 3 lines with their text and 2 expected lines with theirs, and then goes on to Fonts and CharSets. Now suppose instead that the removal deleted the form's line and kept the button's. The count would be 2 and index 1 would still be "btnOther|x|", so the present checks pass, while the new ones fail because the first line differs. The expected survivors, "TTestForm|x|" and "btnOther|x|" in the four lists and "TTestForm.Lines|a|" in MultiLines, follow from the setup and from the comment's statement of what stays. For DoNotTranslate the expected content is an empty list, which matches the present count of 0 and would now show any leftover entry.

One difference in control flow deserves attention. `FAIL()` returns from the test, whereas `EXPECT_TRUE` records the failure and continues. After an accepted zero count, later checks of the same test may fail as well. I accept that, because the first failure in the output still names the cause and the test is red either way. In the range test, continuing is a gain, since the check on the unowned component no longer depends on the earlier checks behaving.

The helpers belong in the anonymous namespace of the test source, and they need the standard headers for `std::exception`, `std::initializer_list`, `typeid` and `std::pair`. The component itself does not change, and the messages expected from it stay word for word the same. No separate test for the helpers seems necessary. To confirm the reports, I would temporarily alter one expected message and one expected line and read the output.

@@ -9,6 +9,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <initializer_list>
+#include <typeinfo>
+#include <utility>
+
 #include "component/reader.h"
 #include "component/writer.h"
 #include "core/stream.h"
@@ -19,6 +24,36 @@
 #include "lang_test_support.h"
 
 namespace {
+
+// Whether Call raises ELanguageError with exactly Message. Meant for EXPECT_TRUE, which reports
+// the source text of the call; the result adds what happened instead: no exception, another
+// message, or another exception class.
+template <class TCall>
+testing::AssertionResult RaisesLanguageError(const TCall& Call, const String& Message) {
+  try {
+    Call();
+  } catch (const ELanguageError& E) {
+    if (E.Message() == Message) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "ELanguageError says " << testing::PrintToString(E.Message()) << " instead of "
+           << testing::PrintToString(Message);
+  } catch (const std::exception& E) {
+    return testing::AssertionFailure()
+           << "another exception was raised, " << typeid(E).name() << ": " << E.what();
+  }
+  return testing::AssertionFailure()
+         << "nothing was raised, expected " << testing::PrintToString(Message);
+}
+
+// Whether List holds exactly Lines, in that order. A mismatch shows both texts in full.
+testing::AssertionResult HoldsLines(const TStrings& List, std::initializer_list<String> Lines) {
+  TStringList Wanted;
+  for (const String& Line : Lines) Wanted.Add(Line);
+  if (List.Equals(Wanted)) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << List.Count() << " lines " << testing::PrintToString(List.GetText()) << ", expected "
+         << Wanted.Count() << " lines " << testing::PrintToString(Wanted.GetText());
+}
 
 // A component made without an owner starts with one language named "Language N1" and fifteen
 // prefilled dialog captions. The Version setter is accepted but has no effect, so the reported
@@ -92,13 +127,10 @@
   EXPECT_EQ(Lang->Captions()->Get(1), L("M|a|b|"));
   EXPECT_EQ(Lang->LangNames()->Count(), 2);
 
-  try {
-    // Zero is refused with ELanguageError rather than clamped.
-    Lang->SetNumOfLanguages(0);
-    FAIL();
-  } catch (const ELanguageError& E) {
-    EXPECT_EQ(E.Message(), u"0 - is not a valid property value !\rValue must be more than ZERO !");
-  }
+  // Zero is refused with ELanguageError rather than clamped.
+  EXPECT_TRUE(RaisesLanguageError(
+      [&] { Lang->SetNumOfLanguages(0); },
+      u"0 - is not a valid property value !\rValue must be more than ZERO !"));
   // A count from damaged form data builds no million language names; a program sets any.
   TStringList Many;
   // Many holds MaxLanguages + 1 names, one more than the allowed maximum.
@@ -246,36 +278,26 @@
   TTestForm Form;
   auto* Lang = new TlcLang(&Form);
   Lang->SetNumOfLanguages(2);
-  try {
-    // ResourceLanguageIndex must lie within 1 to NumOfLanguages, and 3 is out of range when there
-    // are 2.
-    Lang->SetResourceLanguageIndex(3);
-    FAIL();
-  } catch (const ELanguageError& E) {
-    EXPECT_EQ(E.Message(), u"3 - is not a valid property value!\rValue must be within [1..2]!");
-  }
+  // ResourceLanguageIndex must lie within 1 to NumOfLanguages, and 3 is out of range when there
+  // are 2.
+  EXPECT_TRUE(RaisesLanguageError(
+      [&] { Lang->SetResourceLanguageIndex(3); },
+      u"3 - is not a valid property value!\rValue must be within [1..2]!"));
   // An out-of-range default language is ignored silently: no exception, and the value stays 1.
   Lang->SetDefaultLanguage(5);
   EXPECT_EQ(Lang->DefaultLanguage(), 1);
   Lang->SetDefaultLanguage(2);
   EXPECT_EQ(Lang->DefaultLanguage(), 2);
 
-  try {
-    Lang->SetActiveLanguage(3);
-    FAIL();
-  } catch (const ELanguageError& E) {
-    // With an owner, the message starts with the owner's class name. The unowned component below
-    // gives the bare message.
-    EXPECT_EQ(E.Message(),
-              u"TTestForm: 3 - is not a valid property value!\rValue must be within [1..2]!");
-  }
+  // With an owner, the message starts with the owner's class name. The unowned component below
+  // gives the bare message.
+  EXPECT_TRUE(RaisesLanguageError(
+      [&] { Lang->SetActiveLanguage(3); },
+      u"TTestForm: 3 - is not a valid property value!\rValue must be within [1..2]!"));
   TlcLang Lone(nullptr);
-  try {
-    Lone.SetActiveLanguage(0);
-    FAIL();
-  } catch (const ELanguageError& E) {
-    EXPECT_EQ(E.Message(), u"0 - is not a valid property value!\rValue must be within [1..1]!");
-  }
+  EXPECT_TRUE(RaisesLanguageError(
+      [&] { Lone.SetActiveLanguage(0); },
+      u"0 - is not a valid property value!\rValue must be within [1..1]!"));
 }
 
 TEST(CustomLang, DesignTimeRemovalDeletesTheComponentsLines) {
@@ -287,7 +309,12 @@
   // "btn" from Captions, Hints, Fonts and CharSets. "btnOther" and the form's own line stay, as
   // does the "btn.Lines" entry's neighbour in MultiLines.
   Form.SetDesigning(true);
-  for (TStrings* List : {Lang->Captions(), Lang->Hints(), Lang->Fonts(), Lang->CharSets()}) {
+  // Each list goes with its property name, so that a failure below tells which one is wrong.
+  const std::pair<const char*, TStrings*> NamedLists[] = {{"Captions", Lang->Captions()},
+                                                          {"Hints", Lang->Hints()},
+                                                          {"Fonts", Lang->Fonts()},
+                                                          {"CharSets", Lang->CharSets()}};
+  for (const auto& [Name, List] : NamedLists) {
     List->Add(L("TTestForm|x|"));
     List->Add(L("btn|x|"));
     List->Add(L("btnOther|x|"));
@@ -297,12 +324,12 @@
   Lang->DoNotTranslate()->Add(u"btn");
   Button->BeforeDestruction();
   delete Button;
-  for (TStrings* List : {Lang->Captions(), Lang->Hints(), Lang->Fonts(), Lang->CharSets()}) {
-    ASSERT_EQ(List->Count(), 2);
-    EXPECT_EQ(List->Get(1), L("btnOther|x|"));
+  for (const auto& [Name, List] : NamedLists) {
+    SCOPED_TRACE(Name);
+    EXPECT_TRUE(HoldsLines(*List, {L("TTestForm|x|"), L("btnOther|x|")}));
   }
-  EXPECT_EQ(Lang->MultiLines()->Count(), 1);
-  EXPECT_EQ(Lang->DoNotTranslate()->Count(), 0);
+  EXPECT_TRUE(HoldsLines(*Lang->MultiLines(), {L("TTestForm.Lines|a|")}));
+  EXPECT_TRUE(HoldsLines(*Lang->DoNotTranslate(), {}));
 }
 
 TEST(CustomLang, RunTimeRemovalKeepsLinesButDropsExclusionsAndExtendedItems) {
